The sample's sound and data page test follows the dialogue only through the run that the start script begins. For the play button it compares the click script's text and never clicks, so a dialogue that could not run a second time would still pass. Nothing switches the dialogue off partway either. I want the test to cover a click that really replays both tones with their lamps, and a dialogue switched off between its tones that stays silent until a click starts it from the first tone. All present checks must stay.

The present test is one long function. It writes the page and its files, loads the scene, runs the start script, follows the dialogue through its two tones and finally counts the stars. The dialogue part is good as far as it goes: it checks the lamp and the exact bytes of each tone, and it checks that the run ends. The weakness is that it follows one run only, the one begun by the start script.

The comment "The play button runs it again" promises more than the lines under it deliver. They fetch the macro in the ecClick slot and compare its text with "PlayFrames Talk 0, 1". That proves the button carries the right script, but not that the script restarts a dialogue which has already finished. A second run is where leftover state does harm, for example a current item or a countdown that is not reset.

Switching the dialogue off is the other untested path. The dialogue's header says that the Active flag is the running flag, and that an item starts a pause of some frames after the previous one ends. So there is a window in which no sound plays but the run is still alive. If switching off in that window did not really end the run, the second tone would come anyway.

Both cases need the page loaded and started, and both need the same sequence of tone checks. Copying that into two more tests would leave three versions to keep in step. I therefore turn the setup into a fixture called SoundDataPage and the tone checks into a member function, HearBothTones. The existing suite and test names stay as they are, so a filter that names them still finds the same test.

I define SetUp and HearBothTones outside the class. The statements then keep their place and their indentation, and the function boundaries fall where the present test already changes subject. The checks on the opened table, the score and the active dialogue become part of SetUp, so every test starts from a verified state. The first action pass also stays there, which keeps the present strictness: the low tone must be playing after exactly one pass.

A few details of the fixture need care. Inside this namespace, testing means the project's own namespace, because testing::TRecordingSoundManager resolves there, so the base class has to be written ::testing::Test. The scene and the context become members, which are constructed before SetUp runs. I register the object kinds and clear the content roots in SetUpTestSuite, so both still happen before any scene exists, as they do now. The members are declared in the order folder, scene, context, which also keeps the present order of destruction.

For the replay I call DoOnClick on the play button after the first run has ended. The alternative is to call Play(0, 1) on the dialogue directly, but that bypasses the script, which is the very link that is missing today. Synthesising pointer events would also work in principle, but it would bring hit testing and button behaviour into a test about the page's sound. DoOnClick is the object's own runner for that script, so it is the narrowest route that still executes it.

The timing after a click deserves some caution. The start script's run reaches its first tone within one pass, and a clicked run probably does the same, but I do not want the new cases to depend on that. They allow 15 passes, the number the test already uses to get past a pause. A tone that starts early simply keeps playing, because the recording manager ends a sound only when the test calls Finish. HearBothTones therefore begins with the low tone playing and leaves it to its caller to get there.

Take a PlayFrames that does nothing once a run is over. With the present lines the click script still decodes to "PlayFrames Talk 0, 1", so the test passes. With the new lines, talk->Active() is false right after DoOnClick and the replay test fails there. If the flag were set but the run began with the second item, the low lamp would be dark and Playing[0].Bytes would equal ToneWav(500, 660) instead of ToneWav(500, 330), so HearBothTones would fail.

For the switched-off case I finish the low tone first and call SetActive(false) during the pause. Switching off while the tone still sounds would be a weaker check, because a run waits for its tone to end and would not reach the second one anyway. In the pause, the same 15 passes that bring the high tone in an undisturbed run must leave Playing.size() at 0 and the dialogue inactive. A run that wrongly survived would show a size of 1. A click must then give the whole sequence from the low tone, which rules out resuming at the second item.

ASSERT_EQ inside a helper returns only from the helper, so a caller could carry on with a broken state. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE; where HearBothTones is the last statement of a test, the plain call is enough. I make no claim about the high lamp in the switched-off test, because nothing in the present test establishes its state before its first tone. The list of playing sounds answers the question directly.

No check is lost in the move. The macro text comparison now stands in the replay test just before the click, where it tells a wrong script apart from a script that fails to run. The star count keeps its test and runs after one complete dialogue, as before. The two loops of 15 passes become calls to Frames(15), which makes the passes in the new cases read the same way as those in the old ones.

@@ -29,11 +29,35 @@
 namespace mirelo {
 namespace {
 
-TEST(SoundDataPage, PlaysItsDialogueAndShowsTheScoreFromItsTable)
+// The page written, loaded and started, its sounds recorded; each test begins
+// with the first tone of the dialogue playing.
+class SoundDataPage : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        RegisterObjectKinds();
+        platform::SetContentRoots({});
+    }
+    void SetUp() override;
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            scene.DoAction(&context);
+    }
+    // Follows a run from its playing first tone to its end.
+    void HearBothTones();
+
+    platform::TTempFolder folder;
+    TVXScene scene;
+    TVXDibContext context = TVXDibContext(sample::PageWidth, sample::PageHeight);
+    testing::TRecordingSoundManager* sounds = nullptr;
+    TVXObjBase* lowGlow = nullptr;
+    TVXObjBase* highGlow = nullptr;
+    TVXObjDialog* talk = nullptr;
+};
+
+void SoundDataPage::SetUp()
 {
-    RegisterObjectKinds();
-    platform::SetContentRoots({});
-    platform::TTempFolder folder;
     ASSERT_TRUE(folder.Valid());
     const auto& pages = sample::SamplePages();
     const auto page = std::find_if(pages.begin(), pages.end(),
@@ -53,17 +77,16 @@
         ASSERT_TRUE(source.SaveToFile(path));
     }
 
-    TVXScene scene;
     scene.SetScriptRunner(&DefaultMacroRunner());
     ASSERT_TRUE(scene.LoadFromFile(path));
     scene.DataPath = folder.Path() + u'/';
     auto manager = std::make_unique<testing::TRecordingSoundManager>();
-    testing::TRecordingSoundManager* sounds = manager.get();
+    sounds = manager.get();
     scene.SetSoundManager(std::move(manager));
     scene.BindSoundNotifications();
-    TVXObjBase* lowGlow = scene.GetObjectName(sample::LowGlowName);
-    TVXObjBase* highGlow = scene.GetObjectName(sample::HighGlowName);
-    auto* talk = dynamic_cast<TVXObjDialog*>(scene.GetObjectName(sample::DialogueName));
+    lowGlow = scene.GetObjectName(sample::LowGlowName);
+    highGlow = scene.GetObjectName(sample::HighGlowName);
+    talk = dynamic_cast<TVXObjDialog*>(scene.GetObjectName(sample::DialogueName));
     auto* scores = dynamic_cast<TVXObjODF*>(scene.GetObjectName(sample::ScoresName));
     auto* stars = dynamic_cast<TVXObjDraw*>(scene.GetObjectName(sample::StarsName));
     ASSERT_TRUE(lowGlow && highGlow && talk && scores && stars);
@@ -76,28 +99,60 @@
     EXPECT_EQ(stars->RepeatTime(), sample::ScoreValue);
     EXPECT_TRUE(talk->Active());
 
-    TVXDibContext context(sample::PageWidth, sample::PageHeight);
+    // The first action pass starts the first tone.
     scene.DoAction(&context);
+}
+
+void SoundDataPage::HearBothTones()
+{
     EXPECT_TRUE(lowGlow->Visible());
     ASSERT_EQ(sounds->Playing.size(), 1u);
     EXPECT_EQ(sounds->Playing[0].Bytes, sample::ToneWav(500, 330));
     sounds->Finish(0);
     EXPECT_FALSE(lowGlow->Visible());
-    for (int i = 0; i < 15; ++i)
-        scene.DoAction(&context);
+    Frames(15);
     EXPECT_TRUE(highGlow->Visible());
     ASSERT_EQ(sounds->Playing.size(), 1u);
     EXPECT_EQ(sounds->Playing[0].Bytes, sample::ToneWav(500, 660));
     sounds->Finish(0);
     EXPECT_FALSE(highGlow->Visible());
     // The run ends an interval after its last item.
-    for (int i = 0; i < 15; ++i)
-        scene.DoAction(&context);
+    Frames(15);
     EXPECT_FALSE(talk->Active());
+}
+
+TEST_F(SoundDataPage, PlayButtonRunsTheDialogueAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(HearBothTones());
     // The play button runs it again.
     const TMacroList* click = scene.GetObjectName(sample::PlayName)->EventMacro(EventSlotOfCode(ecClick));
     ASSERT_NE(click, nullptr);
     EXPECT_EQ(click->Decode(), QStringLiteral("PlayFrames Talk 0, 1"));
+    scene.GetObjectName(sample::PlayName)->DoOnClick();
+    EXPECT_TRUE(talk->Active());
+    Frames(15);
+    HearBothTones();
+}
+
+TEST_F(SoundDataPage, DialogueSwitchedOffInItsPauseStaysSilentUntilTheNextClick)
+{
+    ASSERT_EQ(sounds->Playing.size(), 1u);
+    sounds->Finish(0);
+    EXPECT_TRUE(talk->Active());
+    talk->SetActive(false);
+    // As many passes as bring the second tone of a run left on.
+    Frames(15);
+    EXPECT_FALSE(talk->Active());
+    EXPECT_EQ(sounds->Playing.size(), 0u);
+    // The click starts at the first tone, not where the run stopped.
+    scene.GetObjectName(sample::PlayName)->DoOnClick();
+    Frames(15);
+    HearBothTones();
+}
+
+TEST_F(SoundDataPage, PlaysItsDialogueAndShowsTheScoreFromItsTable)
+{
+    ASSERT_NO_FATAL_FAILURE(HearBothTones());
 
     // As many stars as the score, and sky after them.
     ASSERT_TRUE(context.BeginScene());
